In computeCurvatures, the code that gives boundary vertices their curvature from neighbours is written out twice. The two passes differ only in which neighbours count and in what happens when none do. The step that stores mean, Gaussian and root-mean-square curvature for a vertex is written out three times. A later change to the averaging or to the stored values could easily reach one copy and miss another, leaving vertices with inconsistent curvature. Please have the averaging and the storing each stated once, with every computed curvature, the order of the passes and the handling of vertices without usable neighbours unchanged.

computeCurvatures writes gaussCurvature, meanCurvature and rmsCurvature in three places: once from the accumulated values in the loop over all vertices, once in the first boundary pass, and once in the pass over listed. In each place rmsCurvature has to be rmsFrom of exactly the two values stored beside it. Nothing in the code ties the three assignments together, so that rule holds only because the copies happen to agree.

The two boundary passes repeat even more. Both sum meanCurvature and gaussCurvature over vv_range(v), count the contributors, divide and store. The first pass skips neighbours that are themselves on the boundary, and it pushes v onto listed when the count is zero. The second pass accepts every neighbour and leaves v alone when the count is zero. Those are the only real differences, but a reader has to compare two nearly identical loop bodies to find them.

I want one local lambda that stores the three values for a vertex, and a second that averages over the neighbours and stores the result through the first. The second takes a flag saying whether only interior neighbours count, and it returns false without writing anything when no neighbour qualifies. The first pass uses that result to fill listed, while the second pass ignores it, which matches its present continue on a zero count. Lambdas suit this because they capture the mesh and the property handles directly. A private member function would need a declaration in the class header, which is too much for helpers that serve one function.

I considered folding both passes into one loop that falls back to all neighbours as soon as no interior one is found. That would change results. The second pass deliberately starts after every boundary vertex with an interior neighbour has its borrowed values, whereas an immediate fallback could read boundary neighbours that still hold their unreliable initial curvature. So listed and the two separate loops stay, and the comment explaining the wait stays with them.

Averaging rmsCurvature directly would also look shorter, but the present code averages mean and Gaussian curvature first and only then calls rmsFrom. Take a boundary vertex with two interior neighbours whose mean and Gaussian values are 1 and 1 for one, and 0.5 and 0 for the other. Today it stores a mean of 0.75, a Gaussian value of 0.5 and rmsFrom(0.75, 0.5). With the lambdas the sums are 1.5 and 1, the count is 2, and the same three values are stored.

The second pass works in place, and that order matters too. Suppose three listed vertices are all neighbours of each other, have no other neighbours, and hold mean curvatures 0, 0.3 and 0.6 in list order. The first becomes 0.45, the second then averages 0.45 and 0.6 to 0.525, and the third averages 0.45 and 0.525 to 0.4875. Calling the averaging lambda once per entry of listed, in the same order, produces the same sequence, because each call stores its result before the next one reads.

Two edge cases need care. A vertex whose area a is zero gets non-finite h and k from the divisions, and these can spread into a neighbour's average. I add no finiteness test to the averaging, since that would change which values reach the boundary and does not belong in a restructuring. A listed vertex with no neighbours at all keeps the values from the main loop, because the averaging lambda returns before it stores anything.

computeCurvatures keeps its signature, and its results still go into the same public property handles, so other code needs no change. A test should pin all three properties on a small open mesh that has boundary vertices with interior neighbours and boundary vertices without any, comparing them with values from the present code. A closed mesh is a useful second case, since it has no boundary and exercises only the storing step in the main loop.

@@ -164,6 +164,13 @@
         m.property(meanCurvatureNormal, b) -= delta;
     }
 
+    // Writes the three curvature values of a vertex together, so that the root mean square is
+    // computed from the mean and Gaussian values stored with it.
+    auto storeCurvature = [&](VH v, double h, double k) {
+        m.property(gaussCurvature, v) = k;
+        m.property(meanCurvature, v) = h;
+        m.property(rmsCurvature, v) = rmsFrom(h, k);
+    };
     for (VH v : m.vertices()) {
         const double a = m.property(voronoiArea, v);
         double acc = m.property(gaussCurvature, v);
@@ -178,47 +185,35 @@
         // The magnitude is |Laplacian| / (4 * area). Its sign says whether the Laplacian points
         // along the stored normal, and a zero dot gives H = 0.
         const double h = s * 0.25 * hn.norm() / a;
-        m.property(gaussCurvature, v) = k;
-        m.property(meanCurvature, v) = h;
-        m.property(rmsCurvature, v) = rmsFrom(h, k);
-    }
-
-    // Boundary curvature is unreliable: borrow it from interior neighbours.
-    std::vector<VH> listed;
-    for (VH v : m.vertices()) {
-        if (!m.is_boundary(v)) continue;
+        storeCurvature(v, h, k);
+    }
+
+    // Gives v the average mean and Gaussian curvature of its neighbours. Returns false and writes
+    // nothing when no neighbour counts.
+    auto borrowFromNeighbours = [&](VH v, bool interiorOnly) {
         double sh = 0.0, sk = 0.0;
         int count = 0;
         for (VH w : m.vv_range(v)) {
-            if (m.is_boundary(w)) continue;
+            if (interiorOnly && m.is_boundary(w)) continue;
             sh += m.property(meanCurvature, w);
             sk += m.property(gaussCurvature, w);
             ++count;
         }
+        if (count == 0) return false;
+        storeCurvature(v, sh / count, sk / count);
+        return true;
+    };
+
+    // Boundary curvature is unreliable: borrow it from interior neighbours.
+    std::vector<VH> listed;
+    for (VH v : m.vertices()) {
+        if (!m.is_boundary(v)) continue;
         // Boundary vertices with no interior neighbour wait for a second pass. That pass averages
         // all neighbours as they stand after the first pass, including earlier entries of this
         // list.
-        if (count == 0) {
-            listed.push_back(v);
-            continue;
-        }
-        m.property(meanCurvature, v) = sh / count;
-        m.property(gaussCurvature, v) = sk / count;
-        m.property(rmsCurvature, v) = rmsFrom(sh / count, sk / count);
-    }
-    for (VH v : listed) {
-        double sh = 0.0, sk = 0.0;
-        int count = 0;
-        for (VH w : m.vv_range(v)) {
-            sh += m.property(meanCurvature, w);
-            sk += m.property(gaussCurvature, w);
-            ++count;
-        }
-        if (count == 0) continue;
-        m.property(meanCurvature, v) = sh / count;
-        m.property(gaussCurvature, v) = sk / count;
-        m.property(rmsCurvature, v) = rmsFrom(sh / count, sk / count);
-    }
+        if (!borrowFromNeighbours(v, true)) listed.push_back(v);
+    }
+    for (VH v : listed) borrowFromNeighbours(v, false);
 }
 
 void Remesher::computeAdaptiveSizing(uint64_t requestedCount, double ratio)
